A save file that contains the same member twice in one object, such as two "playerMoney" entries, loads with the last value and no warning, and the next write discards the other. Report the repeat as a doubt about the file; the record read stays the same.

`FromJson` calls `Json::parse(text)` and looks at the file only through the resulting tree. An nlohmann object holds one value per name, so when a name is repeated the later value replaces the earlier one during parsing. The checks that fill `found` start with `NoteLookalikes` on `root`, and by then the repeat has disappeared. The header describes `doubts` as the place for what a readable record may not say as the file meant it, and such a file has its bytes copied aside before the first write. A repeated member belongs there, because a hand-merged save could lose the value the player wanted.

The repeat has to be caught while the text is being parsed. The library's parser callback reports the start and end of every object and each key, so a stack of name counts, one map per open object, is enough. A separate SAX handler would also work, but it needs a method for every kind of token and a second pass over the text. Rejecting the file is too harsh: it is valid for this parser and gives a usable record, whereas a rejected file is treated as broken and the player starts afresh. The callback always returns true, so no value is dropped from the tree.

With `{"playerMoney":500,"playerMoney":5}`, the present code builds a root where the money is 5 and finds nothing odd. The new code still reads 5, but `found` also gets one message saying that "playerMoney" is written more than once in one object. Two station objects that each hold one "level" give no message, because each object has its own map. The message is added when the count reaches exactly 2, so a name written three times is still reported once.

`found` has to be declared before the parse so the callback can fill it. Text that is not valid JSON still returns through `fail`, whatever the callback noted before the error. Repeats of members the game does not know are reported too, which costs a warning and an extra copy of the file, or saving for that run when no copy can be made. The header's list of doubts does not mention this case and should gain it later. A test should pin down the repeat at the top level and inside a level, the unchanged last value, and no doubts for a record written by `ToJson`.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Storage.h"
@@ -319,15 +320,31 @@
     if (problem != nullptr) *problem = std::move(message);
     return std::nullopt;
   };
+  std::vector<std::string> found;
+  // Of a member written more than once in an object the parser silently keeps the last value;
+  // the others would be lost at the next write.
+  std::vector<std::map<std::string, int>> open;  // the names met in each object being parsed
+  auto noteRepeats = [&found, &open](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (++open.back()[name] == 2)
+        found.push_back(fmt::format(
+            "\"{}\" is written more than once in one object, and only the last one counts", name));
+    }
+    return true;
+  };
   Json root;
   try {
-    root = Json::parse(text);
+    root = Json::parse(text, noteRepeats);
   } catch (const Json::exception& e) {
     return fail(std::string("not valid JSON (") + e.what() + ")");
   }
   if (!root.is_object()) return fail("expected a JSON object, found " + Describe(root));
   SaveData data;
-  std::vector<std::string> found;
   try {
     NoteLookalikes(root,
                    {"playerMoney", "currentLevel", "playerMoveSpeedLevel", "playerCapacityLevel",
